During a pause, the session keeps sending its inputs message as often as it does during play, although nothing is moving. Once both games stand at the pause tick and the inputs have been exchanged, these datagrams only repeat what the other side already has, for as long as the players stay away. Let that traffic drop to a much slower pace in such a pause, while still sending often enough to show that this side is alive. Play must keep its present pace, and a new pause or end proposal must still go out at once.

The only test of time in `send_inputs_when_due` compares `now_ms - inputs_sent_ms` with `NET_INPUT_SEND_MS`, which is 20. It never looks at `ns->state`, so a paused match sends up to 50 inputs messages per second in each direction, the same as a running one. The comment above the function justifies that pace by what it costs in prediction and in datagram headers. During a pause there is no prediction to save, so only the header cost is left.

I can't simply stop sending during a pause. The inputs message also carries the stamps used to measure the round trip, and the other side probably relies on its arrival to know that this game is still there. The program treats about a second of silence as a lost connection. An interval of 100 ms leaves around ten messages in that second, so a few lost datagrams do not look like an outage, and the traffic still falls to a fifth of what it is today.

`NET_PAUSED` alone is too weak a condition for slowing down. One side can reach the pause tick while the other is still behind, or while some inputs are still unacknowledged, and on this unreliable channel the repetition is what repairs losses. I therefore call a pause settled only when three more things hold: `remote_tick` has reached this side's tick, `remote_count` covers every tick below it, and `remote_ack` has reached `local_count`. If any of them fails, the interval stays at 20 ms. All of these values are already in the session record, so no new field is needed.

Take a pause at tick 700 with `local_count` at 708, `remote_ack` at 708, `remote_count` at 708 and `remote_tick` at 700, and a last message sent at 5000 ms. Today a call at 5020 computes 20 < 20, which is false, so it sends. With the new interval the same call computes 20 < 100 and returns, and the next message leaves on the first call at or after 5100. If `remote_ack` were 705 instead, three ticks would still be unacknowledged, the interval would be 20, and the call at 5020 would send as it does now.

Proposals keep their priority because `new_proposal` is evaluated before the interval matters. If `pause_at` changes from 700 to -1 at 5030 in that same pause, it no longer equals `sent_pause_at`, and the message goes out in that step. Once the state leaves `NET_PAUSED`, the interval is 20 ms again on the very next call, so a match that resumes does not wait out the rest of a slow interval.

There is one small cost. The local input runs ahead of the tick by the input delay, so the last few remote inputs may arrive after this side already considers the pause settled. The acknowledgement for them can then wait up to 100 ms. The other side still has unacknowledged inputs at that point, so it keeps its fast pace until the acknowledgement arrives. Nothing is lost, and I prefer this to adding a record of the last acknowledgement sent.

I keep the slow interval as a constant local to this code, because no other part of the session needs it. The declared promise that inputs go out at most every `NET_INPUT_SEND_MS` stays true, since the new pace is only ever slower. The handshake and the session also ask for an immediate send after a match begins or a connection comes back. That request probably works by moving `inputs_sent_ms` far into the past, in which case it beats either interval, but this still has to be checked.

A test over the in-process wire should pause both games, let the inputs settle, and count datagrams over a few simulated seconds, expecting about ten per second from each side. It should also check that a pause with inputs still unacknowledged keeps the 20 ms pace, that a changed proposal leaves in the same step, and that a long settled pause with moderate loss never starts a reconnection.

@@ -1,5 +1,6 @@
 // netsend.cpp: what the session sends: each message encoded onto its channel, and this side's
-// inputs at their pace; and the count of the messages received that were dropped.
+// inputs at their pace, a slower one through a settled pause; and the count of the messages
+// received that were dropped.
 #include "netsend.h"
 
 #include "netclock.h"
@@ -28,6 +29,32 @@
     send_message(ns, NET_CHANNEL_INPUTS, m);
 }
 
+// Through a settled pause INPUTS only show that this side is there and keep the round trip
+// measured: some ten of them in the second of silence that passes for a lost connection.
+constexpr int PAUSE_SEND_MS = 100;
+
+// Whether both sides stand at the pause's tick, this one with every input before it, the other
+// with all of ours. Until then the repeated inputs make up for lost datagrams, at the full pace.
+bool pause_settled(const NetSession *ns)
+{
+    if (ns->state != NET_PAUSED)
+        return false;
+    const NetSync &s = ns->sync;
+    int64_t tick = own_tick(ns);
+    bool other_arrived = ns->remote_tick >= tick;
+    bool all_received = s.remote_count >= tick;
+    bool all_acknowledged = ns->remote_ack >= s.local_count;
+    return other_arrived && all_received && all_acknowledged;
+}
+
+// The time from one INPUTS to the next as the match stands now. An input of the other side that
+// comes in a settled pause is acknowledged at the slow pace: the other side, not yet settled,
+// repeats it at the full one until then.
+int64_t inputs_interval_ms(const NetSession *ns)
+{
+    return pause_settled(ns) ? PAUSE_SEND_MS : NET_INPUT_SEND_MS;
+}
+
 } // namespace
 
 void send_message(NetSession *ns, int channel, const NetMessage &m)
@@ -49,13 +76,15 @@
 
 // Every message repeats all the inputs not yet acknowledged, so sending every other frame loses
 // nothing but some 10 ms of prediction, and halves the datagrams, whose headers are half the
-// traffic. A new pause or end proposal cannot wait: it goes out at once.
+// traffic. In a settled pause there is nothing to predict and nothing left to repeat: the pace
+// is slower still, and the full one is back with the first step after it.
+// A new pause or end proposal cannot wait: it goes out at once, whatever the pace.
 void send_inputs_when_due(NetSession *ns)
 {
     if (ns->rejoin_sent)
         return;  // a new connection carries nothing before the host took it back
     bool new_proposal = ns->pause_at != ns->sent_pause_at || ns->end_at != ns->sent_end_at;
-    if (!new_proposal && ns->now_ms - ns->inputs_sent_ms < NET_INPUT_SEND_MS)
+    if (!new_proposal && ns->now_ms - ns->inputs_sent_ms < inputs_interval_ms(ns))
         return;
     send_inputs(ns);
     ns->inputs_sent_ms = ns->now_ms;
